The comparison of every Argon2id build with libsodium runs all builds over the same working memory with the same password and salt. A build that fills that memory wrongly, or not at all, could still find the correct blocks left by the build before it and pass. Each build should have to earn its result, whatever the memory held beforehand, including blocks from another password's hash.

The test allocates `memory` once per case and passes it to each build in turn, always with the same `cost`, `strPassword` and `salt`. Its comment says a hash must therefore not depend on what the previous build left there, but the loop does not test that. What the previous build leaves is the result of the same computation, so relying on it gives the right answer instead of a wrong one. The first build has the opposite gap: `Allocate` returns zeroed memory, so a build that wrongly mixes in old content during its first pass would only ever mix in zeros.

Take a cost of 8 KiB and one pass, which is eight blocks of 1 KiB, and suppose the second build's fill does nothing. `FillArgon2Lane` is given the first two blocks, and for the same inputs these are the same two blocks as before. Blocks 2 to 7 still hold the first build's values, assuming `HashArgon2id` does not wipe its memory, which it probably does not. Argon2id derives the hash from the last block, so under the present lines `hash` equals `expected` and the broken build passes. With random bytes written first, block 7 is noise and the comparison fails.

So I overwrite the working memory with `randombytes_buf` before each build's first hash. Allocating new memory for each build would remove the leftovers, but it would give every build zeroed pages and so keep the first build's gap. `HashArgon2id` is documented to accept memory with any content, so random bytes are a legitimate input. I write exactly the number of bytes that `Argon2idWorkingBytes` gives, because that is the size the contract names. Filling the memory costs some extra time per build, which seems acceptable for the sizes a login hash uses.

Random bytes do not resemble what a caller that keeps its memory between hashes would pass in, so each build also hashes a second password and then the first one again, with no overwrite in between. The second password is one byte longer than the first. For a case with an empty password it is therefore one byte long, and for a 16-byte password it is 17 bytes, so the two always differ. The test also expects the second password's hash to differ from `expected`; otherwise a build that ignored the password and returned a remembered result could slip through.

Each comparison writes into its own zero-initialised vector, so a call that returned true without writing a hash could not pass on an earlier result. Every build is still compared with libsodium's output, and the trace still names the case and the build. The comment at the allocation has to change too, since the memory no longer passes untouched from one build to the next. The three calls differ only in password and output, so a small local lambda holds the shared arguments.

@@ -59,10 +59,14 @@
     for (const SHashCase& test : HASH_CASES) {
         const SArgon2Cost cost{test.nMemoryKiB, test.nPasses};
         CMappedMemory memory;
-        // The same memory serves each build in turn, so a hash must not depend on what the one
-        // before left there.
-        ASSERT_TRUE(memory.Allocate(Argon2idWorkingBytes(cost)));
+        const size_t nWorkingBytes = Argon2idWorkingBytes(cost);
+        // The same memory serves each build in turn, but is overwritten before each: the build
+        // before hashed the same password and salt, so one that filled nothing would find the
+        // right blocks already there.
+        ASSERT_TRUE(memory.Allocate(nWorkingBytes));
         const std::string strPassword = RandomText(test.nPasswordBytes);
+        // Longer by one byte, so it is another password even where the first is empty.
+        const std::string strOther = RandomText(test.nPasswordBytes + 1);
         unsigned char salt[crypto_pwhash_SALTBYTES];
         randombytes_buf(salt, sizeof salt);
         std::vector<unsigned char> expected(test.nHashBytes);
@@ -74,10 +78,24 @@
             << test.pName;
         for (EArgon2Build build : builds) {
             SCOPED_TRACE(std::string(test.pName) + ", " + Argon2BuildName(build));
+            auto Hash = [&](const std::string& strText, std::vector<unsigned char>& out) {
+                return HashArgon2id(cost, strText, salt, sizeof salt, out.data(), out.size(),
+                                    reinterpret_cast<uint64_t*>(memory.Data()), build);
+            };
+            // First over random bytes, so the hash owes nothing to zeroed pages or to the build
+            // before.
+            randombytes_buf(memory.Data(), nWorkingBytes);
             std::vector<unsigned char> hash(test.nHashBytes);
-            ASSERT_TRUE(HashArgon2id(cost, strPassword, salt, sizeof salt, hash.data(), hash.size(),
-                                     reinterpret_cast<uint64_t*>(memory.Data()), build));
+            ASSERT_TRUE(Hash(strPassword, hash));
             EXPECT_EQ(hash, expected);
+            // Then over what this build left of another password, as when a caller keeps its
+            // memory from one hash to the next.
+            std::vector<unsigned char> otherHash(test.nHashBytes);
+            ASSERT_TRUE(Hash(strOther, otherHash));
+            EXPECT_NE(otherHash, expected);
+            std::vector<unsigned char> hashAgain(test.nHashBytes);
+            ASSERT_TRUE(Hash(strPassword, hashAgain));
+            EXPECT_EQ(hashAgain, expected);
         }
     }
 }
